The example window's tests never check that the note's text is saved, and the Enter test only counts saved notes. Nothing covers Enter while the ticket or the note is empty. Check what is stored and that an incomplete note is not saved.

`Nota` carries three fields: `boleta`, `texto` and `calificacion`. After the Yes answer, the button test compares `boleta` with "a123" and `calificacion` with "No satisfactorio", but it says nothing about `texto`. The Enter test is weaker still, because it only expects `notas.size()` to be 1. A window that stored an empty `texto`, or swapped the ticket and the note on the Enter path, could pass that test.

The comment above the key click says that Return saves because both boxes are filled. That condition is half of the behaviour, and the existing Enter test exercises only the successful half. I want a separate test that presses Return first with an empty ticket and the note "Bien", then with the ticket "a123" and an empty note. In both cases `notas` must stay empty and the window must stay loaded. Two cases are needed because a handler that looked at only one of the boxes would pass one of them.

The new test deliberately scripts no answer. `MessageBoxDouble` falls back to the style's default button, which is Yes for the style 36 question, so a handler that skipped the condition would go on to store a note and the test would fail. Scripting No would hide exactly that mistake. I do not assert anything about the messages shown, since the point is what gets stored.

For the successful Enter case, one stored note satisfies the present check whatever its fields hold. With the new checks, that note must read "a123", "Bien" and "Satisfactorio", the last being the rating that the window probably starts with. The size check has to become an `ASSERT_EQ`, because reading `notas[0]` from an empty vector would be undefined behaviour; the button test already guards its reads this way. In that test, `texto` must now equal "Sin cierre". The window's own code stays untouched.

@@ -76,6 +76,7 @@
     find<QPushButton>("cmdguardar")->click();
     ASSERT_EQ(notas.size(), 1u);
     EXPECT_EQ(notas[0].boleta, "a123");
+    EXPECT_EQ(notas[0].texto, "Sin cierre");
     EXPECT_EQ(notas[0].calificacion, "No satisfactorio");
     // Three boxes were shown: the first question, the second question and the confirmation.
     ASSERT_EQ(app.messages.shown.size(), 3u);
@@ -94,7 +95,24 @@
     app.messages.answer({Yes});
     // The Return key reaches txtnota_KeyPress as code 13 and saves because both boxes are filled.
     QTest::keyClick(find<QLineEdit>("txtnota"), Qt::Key_Return);
-    EXPECT_EQ(notas.size(), 1u);
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0].boleta, "a123");
+    EXPECT_EQ(notas[0].texto, "Bien");
+    EXPECT_EQ(notas[0].calificacion, "Satisfactorio");
+}
+
+TEST_F(NoteWindow, EnterSavesNothingWhileABoxIsEmpty) {
+    // No answer is scripted, so a question asked by mistake would get its default, Yes, and save.
+    auto* nota = find<QLineEdit>("txtnota");
+    fill("", "Bien");
+    QTest::keyClick(nota, Qt::Key_Return);
+    EXPECT_TRUE(notas.empty());
+    EXPECT_TRUE(app.isLoaded(window));
+
+    fill("a123", "");
+    QTest::keyClick(nota, Qt::Key_Return);
+    EXPECT_TRUE(notas.empty());
+    EXPECT_TRUE(app.isLoaded(window));
 }
 
 TEST_F(NoteWindow, LeavingTheTicketBoxPutsItInSmallLetters) {
